The outline fuzz target draws each parsed outline only as read, and only on one map: the whole world centred on 0, 0. The drawing of a packed outline, which is the form the library keeps between rebuilds, is never run, so it could lose or move a segment and the target would still pass. The margin check also never meets a closer zoom or another centre. The target should draw both forms on the whole world and on a few closer maps, and fail when a segment leaves the margin or when the two forms differ in segments or progress steps.

The last part of `FuzzOne` sets up one `MapState` with `kWholeWorldZoom` and centre 0, 0, then calls `DrawOutline` once with `load.outline`. The canvas requires every end of a line to lie within the margin, and it counts the lines. The final check is only an upper bound: fewer than `lines + 1` segments, and no more progress steps than segments.

Two things escape this. `DrawOutline` has a second overload that takes a `PackedOutline`, declared to do the same as the first, and the target never calls it. The bit-for-bit read-back shows that the points survive packing, but it says nothing about whether the drawing that consumes them treats breaks, the end of the data and the 180° W edge in the same way. The second gap is the map: one zoom and one centre mean one margin and one set of scales.

A count cannot settle the first gap. Two drawings can have the same number of segments while one of them has an end in the wrong place. So the canvas has to keep the four coordinates of each line in order, not just a number. I use a `std::array<double, 4>` per segment, which compares by value without any extra code. The margin check runs before a segment is stored, so a stored coordinate is never a NaN and plain equality is safe. I compare exactly, because both overloads receive identical points and the same map, and the header promises the same drawing. A tolerance would only hide a difference.

The alternative is to work out in the target which segments ought to appear and compare both drawings with that list. That would repeat the projection, the break rule and the edge rule here, and any ambiguity in my copy would look like a defect in the program. Comparing the two overloads with each other needs no such copy. Its limit is that a mistake shared by both overloads stays unseen unless it breaks the margin or the counts.

Progress steps belong in the comparison too, since the callback is part of what a drawing does for its caller. I therefore keep segments and steps together in one `Drawing` with a defaulted equality. A template, `DrawView`, sets up the map and the canvas and runs either overload, so both forms go through identical preparation. The calls that prepare the map stay in their present order: `SetCentre`, `PlaceCentre`, `UpdateScales`.

For the maps I keep the whole world first, so everything checked today is still checked. I add a view centred on 46° N, 7° E with zoom 2000, and one centred on 75° S, 180° E with zoom 300. The last one sits on the date line, where x is close to 1 and a break is anything above 1. The margin is 100 × 10800 / `ZOOMc`, so it comes to about 85 twips for the whole world, 540 at zoom 2000 and 3600 at zoom 300. The extra twip for float rounding is still enough, because a float near 30,000 is spaced about 0.002 apart.

Take an input with two short polylines separated by the line `2 0`, and suppose the packed overload joined or dropped a segment at that break. Today the target passes, because only the plain outline is drawn. With the new checks, on any view where the affected segment falls within the margin, the two segment lists differ and `Require` aborts. A segment ending at x = -500 shows the other gap: the canvas refuses it on the whole world, where the limit is about -86, but has to accept it at zoom 2000, where the limit is -541.

An empty input gives zero lines, so the bound on segments demands an empty drawing, and the packed form must then match it on every view. At the other extreme, a full file has 200,001 points, so a drawing keeps at most about 200,000 segments of 32 bytes, some 6.4 MB. Two such drawings are alive at once, which is acceptable for a fuzz run. Each input now costs six drawings where it cost one, and I accept that for the wider coverage.

This target is itself the test, and its corpus is replayed by ctest, so no separate case is needed. The checks rest on what the drawing header promises about the margin and the equivalence of the two overloads. I still have to run the existing corpus against the closer views. If one of them aborts, the drawing code needs attention, and the check should not be loosened. The comment at the top also has to describe the wider scope, since it now speaks only of a whole-world map.

@@ -1,10 +1,14 @@
 // An outline file of any bytes: read as points or refused as too long,
-// packed and read back bit for bit, and drawn on a whole-world map without a
-// segment outside the margin.
+// packed and read back bit for bit, and drawn both as read and as packed on
+// the whole world and on closer maps: the same segments from both, and none
+// outside the margin.
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "fuzz_target.h"
 #include "map/outline_drawing.h"
@@ -14,7 +18,28 @@
 namespace pellamar::fuzz {
 namespace {
 
-// A canvas that only checks where lines go.
+// The picture's size in twips.
+constexpr double kWidth = 28600, kHeight = 13565;
+
+// A centre in degrees, north and east positive, and a zoom.
+struct View {
+  float lat_deg, lon_east_deg;
+  double zoom;
+};
+
+// The whole world, a closer map, and a close one on the 180° line.
+constexpr View kViews[] = {{0, 0, kWholeWorldZoom}, {46, 7, 2000}, {-75, 180, 300}};
+
+using Segment = std::array<double, 4>;  // x1, y1, x2, y2
+
+// What one call of DrawOutline did, in order.
+struct Drawing {
+  std::vector<Segment> segments;
+  std::size_t steps = 0;
+  bool operator==(const Drawing&) const = default;
+};
+
+// A canvas that only checks where lines go and keeps them.
 class CheckingCanvas final : public Canvas {
  public:
   CheckingCanvas(double w, double h, double margin) : w_(w), h_(h), m_(margin) {}
@@ -26,17 +51,31 @@
   void Line(double x1, double y1, double x2, double y2, Colour) override {
     for (double x : {x1, x2}) Require(x >= -m_ && x <= w_ + m_);
     for (double y : {y1, y2}) Require(y >= -m_ && y <= h_ + m_);
-    ++lines;
+    drawing.segments.push_back({x1, y1, x2, y2});
   }
   void Circle(double, double, double, Colour) override { Require(false); }
   void SetForeColour(Colour) override {}
   void SetPrintPosition(double, double) override {}
   void Print(std::string_view) override { Require(false); }
-  std::size_t lines = 0;
+  Drawing drawing;
 
  private:
   double w_, h_, m_;
 };
+
+// Draws an outline, as read or packed, on the map of the given view.
+template <typename AnyOutline>
+Drawing DrawView(const AnyOutline& outline, const View& view) {
+  MapState map;
+  map.ZOOMc = view.zoom;
+  SetCentre(map, view.lat_deg, view.lon_east_deg);
+  PlaceCentre(map, kWidth, kHeight);
+  UpdateScales(map, kWidth, kHeight);
+  // 100 × K twips, K = 10800 / ZOOMc; a little more for float rounding.
+  CheckingCanvas canvas(kWidth, kHeight, 100 * 10800 / view.zoom + 1);
+  DrawOutline(outline, map, canvas, 0, [&canvas] { ++canvas.drawing.steps; });
+  return std::move(canvas.drawing);
+}
 
 }  // namespace
 
@@ -63,16 +102,11 @@
             std::bit_cast<std::uint32_t>(y) == std::bit_cast<std::uint32_t>(load.outline.y[i]));
   }
 
-  MapState map;
-  map.ZOOMc = kWholeWorldZoom;
-  SetCentre(map, 0, 0);
-  PlaceCentre(map, 28600, 13565);
-  UpdateScales(map, 28600, 13565);
-  // 100 × K twips, K = 10800 / ZOOMc; a little more for float rounding.
-  CheckingCanvas canvas(28600, 13565, 100 * 10800 / kWholeWorldZoom + 1);
-  std::size_t steps = 0;
-  DrawOutline(load.outline, map, canvas, 0, [&steps] { ++steps; });
-  Require(canvas.lines < lines + 1 && steps <= canvas.lines);
+  for (const View& view : kViews) {
+    const Drawing as_read = DrawView(load.outline, view);
+    Require(as_read.segments.size() < lines + 1 && as_read.steps <= as_read.segments.size());
+    Require(DrawView(packed, view) == as_read);
+  }
 }
 
 }  // namespace pellamar::fuzz
